The terminal key tests hand each key's bytes to the decoder in one call, so they say nothing about a key that arrives in pieces, as it can over a slow connection. A decoder that took the first half of a sequence for typing would still pass. For every terminal and key in the list, we want it checked that the key is read the same when its bytes are cut at any point and when they come one at a time, with nothing given early. Please also cover xterm's Shift+F3, which looks like a cursor-position report, and its Alt+F12.

The existing parameterised test loads the terminal's entry, builds a `KeyDecoder` from `terminfo_key_strings()`, and passes the whole of `GetParam().bytes` to a single `feed` call. It then compares the presses with the expected one and checks that `incomplete()` is false. That pins down what a complete sequence means, but the decoder never has to stop in the middle of one.

Stopping in the middle is part of the decoder's job. Its interface promises that `feed` continues after whatever was pending, that `incomplete()` is true while the pending bytes may still start a longer sequence, and that no part of a sequence is taken for typing or for another key. A terminal's output can reach the program in arbitrary pieces, so these promises matter for real keys. The sequences in this list differ a lot in shape: rxvt's Alt keys have two escapes, konsole puts a digit after `O`, and xterm adds a modifier parameter. Reusing the same parameters covers all of those shapes.

Take xterm's Ctrl+F10, `\x1b[21;5~`, which is seven bytes long. At present all seven go in together and one Ctrl+F10 press comes out. With the new checks the same bytes are also cut at six points. Cut after the fourth byte, the first piece is `\x1b[21`, which must give no press and leave `incomplete()` true; the second piece, `;5~`, must give exactly one Ctrl+F10 and leave `incomplete()` false. A decoder that settled on plain F10 at `\x1b[21` passes today and would fail here.

I want two ways of cutting, because they exercise different things. Cutting once at every position tests each prefix as the first thing a fresh decoder sees, followed by the rest in one go. Feeding single bytes makes the decoder resume from its pending state several times within one key. For rxvt's Alt+F1, `\x1b\x1b[11~`, the second step leaves just two escapes pending, and that must not become an Esc press while the rest may still follow.

Both ways need the same expectations after each piece, so I put them in a static helper on the fixture, `expect_key_from`, which takes the pieces in order. It builds a new decoder on every call, so a failure at one cut cannot leave pending bytes that disturb the next. It checks after every piece, not only at the end, because an early wrong press should be reported at the piece that caused it. Each test loads the terminal's entry itself before calling the helper, since the key strings depend on the entry in force. The split test also adds a trace with the bytes and the position of the cut.

I considered folding the cuts into the existing test, but separate tests make it clear whether a sequence is misread altogether or only when it is divided. I leave the time-out out of this as well. A sequence abandoned halfway has its own rules: a lone escape becomes the Esc key, for example. These checks never call `time_out`, so they do not depend on timing.

Two xterm keys are worth adding to the list. Shift+F3 is `\x1b[1;2R`, the same shape as a cursor-position report for row 1, column 2. The keys-only form of `feed` is documented to give the key that such a report spells, so one Shift+F3 is the right expectation, whole or cut. Alt+F12, `\x1b[24;3~`, combines a two-digit key number with the Alt parameter. The comment above the list says its urxvt and xterm keys were measured by pressing them, so I note beside these two that they come from xterm's entry instead.

The remaining changes are small. The helper and the split loop use `std::size_t`, so the file should include `<cstddef>`, and the opening comment should say that keys are now read in pieces as well as whole. Nothing in the existing test's expectations changes. The new cases run through it too, so both added keys are also checked in one piece.

@@ -1,10 +1,12 @@
 // The keys of real terminals, read through their own terminfo entries: how
 // each family of terminals numbers F keys with modifiers, and F1 and F10
-// with every modifier those terminals send.
+// with every modifier those terminals send. Each key is read whole and in
+// pieces, as a slow line may deliver it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,22 @@
     KeyPress press;
 };
 
-class TerminalKeys : public ::testing::TestWithParam<Case> {};
+class TerminalKeys : public ::testing::TestWithParam<Case> {
+protected:
+    // Feeds the key's bytes piece by piece to a new decoder: nothing comes,
+    // and the decoder waits for more, until the last piece gives the key.
+    static void expect_key_from(const std::vector<std::string>& pieces) {
+        KeyDecoder keys(terminfo_key_strings());
+        Presses presses;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const bool last = i + 1 == pieces.size();
+            const Presses expected = last ? Presses{GetParam().press} : Presses{};
+            keys.feed(pieces[i], presses);
+            EXPECT_EQ(shown(presses), shown(expected)) << "after piece " << i + 1;
+            EXPECT_EQ(keys.incomplete(), !last) << "after piece " << i + 1;
+        }
+    }
+};
 
 // What a key gives through the terminal's own table and the built-in forms.
 TEST_P(TerminalKeys, AreReadAsTheKeyPressed) {
@@ -37,6 +54,24 @@
     keys.feed(GetParam().bytes, presses);
     EXPECT_EQ(shown(presses), shown({GetParam().press}));
     EXPECT_FALSE(keys.incomplete());
+}
+
+// The bytes in two reads, cut at every place there is.
+TEST_P(TerminalKeys, AreReadWhereverTheirBytesAreCut) {
+    ASSERT_TRUE(use_terminfo_entry(GetParam().term)) << GetParam().term;
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        SCOPED_TRACE(::testing::PrintToString(bytes) + " cut at " + std::to_string(at));
+        expect_key_from({bytes.substr(0, at), bytes.substr(at)});
+    }
+}
+
+// Each byte in a read of its own.
+TEST_P(TerminalKeys, AreReadByteByByte) {
+    ASSERT_TRUE(use_terminfo_entry(GetParam().term)) << GetParam().term;
+    std::vector<std::string> pieces;
+    for (const char byte : GetParam().bytes) pieces.push_back(std::string(1, byte));
+    expect_key_from(pieces);
 }
 
 // Measured in urxvt 9.30 and xterm 379 (also with -kt vt220) by pressing the
@@ -69,6 +104,10 @@
                       Case{"xterm_Ctrl_F10", "xterm", "\x1b[21;5~", function_key(10, ctrl)},
                       Case{"xterm_Alt_F3", "xterm", "\x1b[1;3R", function_key(3, alt)},
                       Case{"xterm_F11", "xterm", "\x1b[23~", function_key(11)},
+                      // These two as xterm's entry gives them; Shift+F3 has
+                      // the shape of a cursor-position report.
+                      Case{"xterm_Shift_F3", "xterm", "\x1b[1;2R", function_key(3, shift)},
+                      Case{"xterm_Alt_F12", "xterm", "\x1b[24;3~", function_key(12, alt)},
                       Case{"tmux_Ctrl_Shift_F2", "tmux", "\x1b[1;6Q", function_key(2, ctrl | shift)},
                       Case{"konsole_Shift_F1", "konsole", "\x1bO2P", function_key(1, shift)},
                       Case{"screen_F10", "screen", "\x1b[21~", function_key(10)}),
